The edit tests check `--output` with a single `block --input mouse`, while the table of edits, the table of refused edits, the SIGKILL test and the test of simultaneous runs only ever change a.xml in place. A fault in writing to another file could therefore go unnoticed, although users rely on `--output` to keep their rules safe. Please hold `--output` to the same promises: the same edited text for the edits that change the rules, no output for the refused ones, no half-written output after a kill, no mixing between simultaneous runs, and the rules file left alone.

`--output` promises two things: the edited rules arrive complete where the user asks for them, and the file given with `--rules` stays as it is. At present `LeavesTheRulesAloneForAnOutput` carries nearly all of that. It runs one command, `block --rules a.xml --input mouse`, once with `-` and once with b.xml. The link test also passes `--output`, but there the output is a.xml itself, reached for reading through link.xml, so it says nothing about a second file.

The two tables, the kill test and the test of simultaneous runs stay on the in-place path. The loop over the successful edits appends only ` --rules a.xml` to the arguments and compares a.xml with `after`. The loop over the refused edits does the same and compares a.xml with `before`. The kill test restricts its injection to `$PWD/a.xml` and `$PWD/a.xml.new`, so a kill while another file is being written is never tried. The six simultaneous blocks all edit a.xml itself.

The consequence is easy to state with values. Suppose the program left a truncated b.xml when killed during a write, or created b.xml before noticing that an edit is impossible. Under the present lines no check would fail, because b.xml is looked at only after one successful, uninterrupted run.

I want to reuse the existing tables instead of writing a separate list of output cases. The table already holds the arguments and the exact expected text for each edit, and that text should not depend on where it is written. After the in-place check, the loop can run the same arguments with `--output -` and then with `--output b.xml`. The first must print exactly `after` and leave only a.xml with `before`; the second must leave a.xml with `before` and b.xml with `after`.

Some entries of that table expect no change, so `before` equals `after`. The present checks do not settle what `--output` should produce when there is nothing to do: a copy of the rules and a message are both plausible. I skip the output runs for those entries, since a test should not invent a contract here.

I am also careful about messages. For a successful edit the table's `out` names a file and a line, and I cannot derive which of the two names the program uses for a rule that exists only in b.xml. For those runs I compare the status and the text, not the message. The existing check for the mouse class, which expects `now refused: AINPUT_SOURCE_MOUSE (a.xml:5)`, stays as the one that pins the message down.

Refused edits are different. Nothing is written, so the error can only concern the rules that were read, and the full `Result{1, "", err}` should hold for both kinds of output. I put a b.xml holding `kBlacklist` in the folder beforehand. That is stronger than starting without the file, because it catches a program that truncates its output before it decides to refuse. The folder must equal the given files afterwards.

Overwriting deserves its own case in `LeavesTheRulesAloneForAnOutput`. Once b.xml holds the rules without the mouse class, a second run blocks product 2 of vendor 60005 into the same b.xml. The expected b.xml is `kRules` without its `<pid>02</pid>` line, and with the mouse class present again. If the program took the old output as its starting point, both lines would be missing and the comparison would fail.

An output should also serve as the rules of a later run. I can test this without a new expected text: allow something that `kRules` does not name, write b.xml, then block the same thing from b.xml into c.xml. For `--input keyboard` and for `--vendor 60005 --product 7`, c.xml must equal `kRules` byte for byte, while b.xml must differ from it. The second condition matters, because without it a program that copied its input both times would pass.

The kill test becomes a loop over two targets, a.xml with no extra option and b.xml with `--output b.xml`. Both files exist before each run, a.xml with `kRules` and b.xml with `kBlacklist`. The paths given to strace are the target and the target with `.new` appended, which is the naming the present lines use for a.xml. The outcome that is accepted stays as strict as before: the target holds the finished edit, or, only if the run was killed, what it held at the start.

As an example, take b.xml as the target and a SIGKILL at the first `write`. The present lines never produce this situation. Under the new ones b.xml may hold `kBlacklist` or the complete edit, and a shortened or empty b.xml fails. In addition, the file that is not the target must keep its content in every run. I check that one file by name and do not compare the whole folder, because a killed process may well leave its temporary file behind. The inner loop still ends at the first count at which the run is not killed, so a call that never touches the target costs one run.

For simultaneous runs I give each of the six blocks its own output, 1.xml to 6.xml, all from the same a.xml. Each file must then contain exactly one new vendor rule, a.xml must still be `kBlacklist`, and no other file may remain. For vendor 3, for instance, 3.xml must be `kBlacklist` with `<vid vendorid="3"/>` placed before the line break that precedes `</usbconfig>`. I do not send several runs to the same output, since which of them should win is not defined by anything in these tests.

The text of `kRules` without the mouse class is currently built in three tests as a local `edited`. As the output cases and the kill test both depend on it, I make it a constant next to `kBlacklist`, called `kMouseless`. It has to be defined after `kRules`, because `with` takes that as its default text, and within one source file the initialization follows the order of definition. The link test then uses the constant as well and otherwise checks what it does now.

No existing expectation is dropped or loosened, and no new header is needed: `Files`, `Result`, `filesHere` and both forms of `runKusctl` cover everything. The cost is running time, mainly from the second round of strace runs. I accept that, because an interrupted write is exactly the case that a plain run cannot show.

@@ -36,6 +36,9 @@
 
 // The first "white" in kRules is in the mode attribute, since the XML declaration holds none.
 const std::string kBlacklist = with("white", "black");
+
+// kRules after "block --input mouse", which drops the line of the class.
+const std::string kMouseless = with("\t<class>AINPUT_SOURCE_MOUSE</class>\n", "");
 
 // kRules lines are: 4 audio, 5 mouse, 6 to 9 vendor 60005 with products 1 and 02, and 10 vendors
 // 60003 and 60004 without products. Product 2 needs nothing because 02 already names it, and
@@ -105,6 +108,19 @@
         EXPECT_EQ(runKusctl({{"a.xml", before}}, arguments + " --rules a.xml"),
                   (Result{0, out, err}));
         EXPECT_EQ(filesHere(), (Files{{"a.xml", after}}));
+        if (after == before) {
+            continue;
+        }
+        // An output gets the very same text, and a.xml then stays as it was.
+        const Files given = {{"a.xml", before}};
+        const std::string command = arguments + " --rules a.xml --output ";
+        const Result printed = runKusctl(given, command + "-");
+        EXPECT_EQ(printed.status, 0) << printed;
+        EXPECT_EQ(printed.out, after);
+        EXPECT_EQ(filesHere(), given);
+        const Result written = runKusctl(given, command + "b.xml");
+        EXPECT_EQ(written.status, 0) << written;
+        EXPECT_EQ(filesHere(), (Files{{"a.xml", before}, {"b.xml", after}}));
     }
 }
 
@@ -136,16 +152,46 @@
         EXPECT_EQ(runKusctl({{"a.xml", before}}, arguments + " --rules a.xml"),
                   (Result{1, "", err}));
         EXPECT_EQ(filesHere(), (Files{{"a.xml", before}}));
+        // Nor is anything printed or written for an output: b.xml keeps what it held before.
+        const Files given = {{"a.xml", before}, {"b.xml", kBlacklist}};
+        for (const char* output : {"-", "b.xml"}) {
+            const std::string command = arguments + " --rules a.xml --output " + output;
+            SCOPED_TRACE(command);
+            EXPECT_EQ(runKusctl(given, command), (Result{1, "", err}));
+            EXPECT_EQ(filesHere(), given);
+        }
     }
 }
 
 TEST(EditTest, LeavesTheRulesAloneForAnOutput) {
-    const std::string edited = with("\t<class>AINPUT_SOURCE_MOUSE</class>\n", "");
     const std::string command = "block --rules a.xml --input mouse --output ";
-    EXPECT_EQ(runKusctl({{"a.xml", kRules}}, command + "-"), (Result{0, edited}));
+    EXPECT_EQ(runKusctl({{"a.xml", kRules}}, command + "-"), (Result{0, kMouseless}));
     EXPECT_EQ(runKusctl(command + "b.xml"),
               (Result{0, "now refused: AINPUT_SOURCE_MOUSE (a.xml:5)\n"}));
-    EXPECT_EQ(filesHere(), (Files{{"a.xml", kRules}, {"b.xml", edited}}));
+    EXPECT_EQ(filesHere(), (Files{{"a.xml", kRules}, {"b.xml", kMouseless}}));
+    // The next output to b.xml replaces it. It starts from a.xml, so the mouse is back.
+    EXPECT_EQ(
+        runKusctl("block --rules a.xml --vendor 60005 --product 2 --output b.xml").status, 0);
+    EXPECT_EQ(filesHere(),
+              (Files{{"a.xml", kRules}, {"b.xml", with("\t\t<pid>02</pid>\n", "")}}));
+}
+
+// What one run puts out are the rules of the next. Blocking what was just allowed must lead back
+// to kRules, byte for byte.
+TEST(EditTest, EditsAnOutputAgain) {
+    for (const char* devices : {"--input keyboard", "--vendor 60005 --product 7"}) {
+        SCOPED_TRACE(devices);
+        const std::string allow = std::string("allow ") + devices;
+        const std::string block = std::string("block ") + devices;
+        EXPECT_EQ(
+            runKusctl({{"a.xml", kRules}}, allow + " --rules a.xml --output b.xml").status, 0);
+        EXPECT_EQ(runKusctl(block + " --rules b.xml --output c.xml").status, 0);
+        Files files = filesHere();
+        EXPECT_EQ(files.size(), 3u);
+        EXPECT_EQ(files["a.xml"], kRules);
+        EXPECT_NE(files["b.xml"], kRules);
+        EXPECT_EQ(files["c.xml"], kRules);
+    }
 }
 
 // The rules are read through the symlink and the output replaces a.xml. Old.xml, a hard link to
@@ -157,8 +203,8 @@
     fs::create_symlink("a.xml", "link.xml");
     fs::create_hard_link("a.xml", "old.xml");
     EXPECT_EQ(runKusctl("block --rules link.xml --input mouse --output a.xml").status, 0);
-    const std::string edited = with("\t<class>AINPUT_SOURCE_MOUSE</class>\n", "");
-    EXPECT_EQ(filesHere(), (Files{{"a.xml", edited}, {"link.xml", edited}, {"old.xml", kRules}}));
+    EXPECT_EQ(filesHere(),
+              (Files{{"a.xml", kMouseless}, {"link.xml", kMouseless}, {"old.xml", kRules}}));
     EXPECT_TRUE(fs::is_symlink("link.xml"));
     EXPECT_EQ(fs::status("a.xml").permissions(), fs::perms(0640));
 }
@@ -191,26 +237,39 @@
 
 // 'kusctl apply' writes in the same way.
 TEST(EditTest, LeavesOneOfTheTwoFilesWhereverItIsKilled) {
-    const std::string edited = with("\t<class>AINPUT_SOURCE_MOUSE</class>\n", "");
-    const std::string block = KUSCTL_PATH " block --rules a.xml --input mouse >/dev/null";
+    const Files before = {{"a.xml", kRules}, {"b.xml", kBlacklist}};
+    const struct {
+        std::string target, other, option;
+    } edits[] = {
+        {"a.xml", "b.xml", ""},
+        {"b.xml", "a.xml", " --output b.xml"},
+    };
     // For each call, SIGKILL is injected at its first, second, third use, and so on, counting only
-    // uses on a.xml and a.xml.new. The loop stops at the first count at which the run is no longer
-    // killed, that is, once the call no longer happens that often. Leak detection is turned off
-    // because it does not work under strace.
-    for (const char* call : {"openat", "fchown", "fchmod", "write", "fsync", "rename", "close"}) {
-        bool killed = true;
-        for (int when = 1; killed; ++when) {
-            SCOPED_TRACE(call + std::to_string(when));
-            enterDevicesFolder({{"a.xml", kRules}});
-            const std::string strace =
-                "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -P $PWD/a.xml -P $PWD/a.xml.new "
-                "--inject=" +
-                std::string(call) + ":signal=SIGKILL:when=" + std::to_string(when);
-            killed = WEXITSTATUS(system((strace + " " + block).c_str())) == 128 + SIGKILL;
-            const std::string found = filesHere()["a.xml"];
-            // After any kill a.xml is either the full edit or the untouched original, and never a
-            // mix.
-            EXPECT_TRUE(found == edited || (killed && found == kRules)) << found;
+    // uses on the target and on its ".new". The loop stops at the first count at which the run is
+    // no longer killed, that is, once the call no longer happens that often. Leak detection is
+    // turned off because it does not work under strace.
+    for (const auto& [target, other, option] : edits) {
+        const std::string block =
+            KUSCTL_PATH " block --rules a.xml --input mouse" + option + " >/dev/null";
+        const std::string paths = "-P $PWD/" + target + " -P $PWD/" + target + ".new";
+        for (const char* call :
+             {"openat", "fchown", "fchmod", "write", "fsync", "rename", "close"}) {
+            bool killed = true;
+            for (int when = 1; killed; ++when) {
+                SCOPED_TRACE(target + ": " + call + std::to_string(when));
+                enterDevicesFolder(before);
+                const std::string strace =
+                    "ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null " + paths + " --inject=" +
+                    call + ":signal=SIGKILL:when=" + std::to_string(when);
+                killed = WEXITSTATUS(system((strace + " " + block).c_str())) == 128 + SIGKILL;
+                Files files = filesHere();
+                const std::string found = files[target];
+                // After any kill the target is either the full edit or what it was before, and
+                // never a mix. The other file is not touched at all.
+                EXPECT_TRUE(found == kMouseless || (killed && found == before.at(target)))
+                    << found;
+                EXPECT_EQ(files[other], before.at(other));
+            }
         }
     }
 }
@@ -230,4 +289,21 @@
     }
 }
 
+// Six blocks of the same rules run at once, each with an output of its own. Each output has the
+// rule of its own run and of no other, a.xml stays as it was, and no temporary file is left over.
+TEST(EditTest, KeepsOutputsApartThatAreWrittenAtTheSameTime) {
+    enterDevicesFolder({{"a.xml", kBlacklist}});
+    EXPECT_EQ(system("for vendor in 1 2 3 4 5 6; do\n" KUSCTL_PATH
+                     " block --rules a.xml --vendor $vendor --output $vendor.xml >/dev/null &\n"
+                     "done\nwait"),
+              0);
+    Files expected = {{"a.xml", kBlacklist}};
+    for (const char vendor : std::string("123456")) {
+        const std::string rule = std::string("<vid vendorid=\"") + vendor + "\"/>";
+        expected[std::string(1, vendor) + ".xml"] =
+            with("\n</usbconfig>", rule + "\n</usbconfig>", kBlacklist);
+    }
+    EXPECT_EQ(filesHere(), expected);
+}
+
 }  // namespace
